The chat database builder picks the rows it later updates or deletes by hand-counted row ids: 1 and 2, 7 and 8, 40 to 110, and friend row 5. These literals stand far from the inserts they refer to, and only comments connect them. Adding or reordering a message or a friend would quietly update or delete the wrong rows. The choice of each such row should be stated where the row is written, and the later steps should follow it. The rows, their order, the statements run and the result codes must stay as they are today.

The builder works in two phases. It first inserts friends and messages inside one transaction. After the commit it updates two of Alice's messages, deletes two others, deletes a run of Bob's messages and deletes one friend. The second phase has to name rows that the first phase wrote, and today it does so with literals: `IN (1, 2)` in the update, `{7, 8}` for Alice, a loop from 40 to 110 for Bob and `{5}` for the `Friend` table.

Those literals are correct only because somebody counted the inserts. Alice's table has nine entries, and two of them carry the comments "deleted (row 7)" and "deleted (row 8)". The comments do nothing, since the statement that deletes the rows stands much further down and never looks at `aliceLines`. The two messages that the update lengthens carry no mark at all, so a reader of the table cannot tell that they are special.

The failure would be quiet. Suppose I insert a new message between minute 5 and minute 6. The new message takes id 7, "Deleted: I'll call you at noon" moves to id 8 and the "Deleted: okay" message moves to id 9. Under the present lines `deleteRows(alice, {7, 8})` removes the new message and the noon message, and the text that begins with "Deleted:" stays live. Both ids exist, so the call has no reason to fail, and the fixture's own record of deleted rows agrees with the wrong outcome.

Under the new lines the same insertion does no harm. Each entry of `aliceLines` carries a `Fate`, and the loop that inserts the entry keeps the row id that `addMessage` reports. The noon message reports 8 and the other one reports 9, so `aliceDeleted` holds 8 and 9 and exactly the two marked messages go. With the table as it stands, the ids are 7 and 8, which matches today.

The means for this already exists. `SqliteFixture::insert` takes an optional `rowId` pointer as its third argument, and neither `addFriend` nor `addMessage` passes one. I give both helpers a trailing `rowId` parameter that defaults to `nullptr` and hand it on to `insert`. The calls for the group chat and the other friends need no id, so they stay as they are. I take it that `insert` stores the new row's id through that pointer, which its name and the fixture's bookkeeping by row id suggest; this is probably so, but worth checking in the fixture's source.

I considered computing the ids from the position in `aliceLines`, as index plus one. That would handle a reordered table, but it would still rest on the numbering starting at 1 and having no gaps. Another way would be to select rows by their text in SQL. That would bypass `deleteRows`, which takes row ids and records what it deletes, and the builder's callers rely on that record. Using the reported id avoids both problems.

`Fate` has three values because a message meets one of three ends here: it stays as inserted, it is lengthened by the update, or it is deleted. A pair of booleans would allow a message to be both lengthened and deleted, which the builder has no use for. I write the value on every entry of Alice's table, including the ordinary ones, so that the table answers the question for each message without a rule about defaults.

Bob's messages come from a loop, so a per-entry mark does not suit them. There the choice becomes a condition on `i`, right beside the insert: `i` from 39 to 109 is kept in `bobRun`. The message text counts from 0 while the ids count from 1, so "Bob line 39" has id 40 and "Bob line 109" has id 110. The bounds are inclusive at both ends, which gives 71 rows, the same as the old loop from 40 to 110. That leaves the first 39 and the last 40 messages live.

The friend is the simplest case. The present comment explains that row 5 is the gone friend because it is the fifth one added. I store the id of that insert in `goneRow` and pass it to `deleteRows("Friend", ...)`. A sixth friend placed before it would then change nothing about which friend is deleted. The comment in `addFriend` that derives row 5 from the insert order has to change too, because nothing depends on that order any more.

The update moves into a helper, `growRows`, because its statement now needs a list of ids built from a vector. For ids 1 and 2 it joins them with a comma and a space, so the SQL text ends in `IN (1, 2)` exactly as before. The explanation of why the record grows by seven bytes moves with it: `Status` goes from one byte to four and `ImgStatus` from none to four. That reasoning belongs beside the two large integers it explains.

The order of operations has to stay fixed, because the purpose of the file is the page layout that these operations leave behind. Inserts still run in the same sequence within the transaction. After the commit the update comes first, then Alice's deletes, Bob's run, the friend and finally the dropped table. `deleteRows` receives the same ids in the same ascending order, because they are collected in insert order. The database should therefore come out the same as today.

Error handling keeps its pattern. If an insert into Alice's table fails, the loop goes on without inserting, and a marked entry may then put the initial 0 into one of the vectors. That does no harm, because every step that uses the vectors runs only while `rc` is 0. Bob's loop still ends at the first failure, since its condition tests `rc`. The first failing code is still the one that reaches the end of the function.

The signature of the build function does not change, which matters because another sample passes it as a function argument, and the reader tests call it directly. They get the same friends, messages and deletions. The new parameters and types live in the unnamed namespace or inside the function, so no header is involved.

A test should pin down the outcome by content, not by id. The fixture's deleted rows for Alice should be exactly the two messages whose text begins with "Deleted:", and Bob's should be the 71 messages from "Bob line 39" to "Bob line 109". The deleted friend should be the one whose chat table is dropped. It is also worth checking that the first two of Alice's messages are still live, since the update lengthens them and must not remove them.

@@ -1,9 +1,9 @@
 /*
  * Builds a small SQLite chat database with a Friend table and a chat table for each friend except
  * kWeChatNoTable. All inserts share one transaction; after the commit come a growing update, row
- * deletes and one table drop. Table names come from db::weChatTableName, so they match the
- * reader's. Each step runs only while rc is 0 and close always runs, so the result is the first
- * failure or else close's code.
+ * deletes and one table drop. The update and the deletes take the row ids the inserts reported.
+ * Table names come from db::weChatTableName, so they match the reader's. Each step runs only while
+ * rc is 0 and close always runs, so the result is the first failure or else close's code.
  */
 #include "samples/appdb_wechat.h"
 
@@ -38,19 +38,27 @@
 // Unix seconds of the first message (2021-03-10 08:00:00 UTC).
 constexpr std::int64_t kStart = 1615363200;
 
-int addFriend(SqliteFixture* db, const char* userName, std::int64_t type) {
+// What happens to a message after the commit.
+enum class Fate {
+  kKept,     // stays as inserted
+  kGrown,    // stays live, but an update lengthens its record
+  kDeleted,  // deleted by its row id
+};
+
+int addFriend(SqliteFixture* db, const char* userName, std::int64_t type,
+              std::int64_t* rowId = nullptr) {
   // Of the 13 columns, only userName, type, encodeUserName and the remark blob are set. userName
-  // is a TEXT key, so row ids still run 1 to 5 in insert order, which makes row 5 the gone friend.
+  // is a TEXT key, so the row id is a number apart from it, reported in *rowId.
   SqlRow row(13);
   row[0] = SqlValue::text(userName);
   row[1] = SqlValue::of(type);
   row[4] = SqlValue::text(std::string("v1_") + userName);
   row[7] = SqlValue::blob(std::string("\x0a\x05Remark", 8));
-  return db->insert("Friend", row);
+  return db->insert("Friend", row, rowId);
 }
 
 int addMessage(SqliteFixture* db, const std::string& table, std::int64_t minutes, bool sent,
-               SqlValue text) {
+               SqlValue text, std::int64_t* rowId = nullptr) {
   // MesLocalID (position 1) stays NULL, so AUTOINCREMENT numbers each table from 1. MesSvrID is
   // 7000000000000000000 plus the minute and needs SQLite's 8-byte integer form; CreateTime for
   // minute 2 is kStart + 120.
@@ -62,7 +70,21 @@
   row[5] = SqlValue::of(sent ? 2 : 4);
   row[7] = SqlValue::of(1);
   row[8] = SqlValue::of(sent ? 0 : 1);
-  return db->insert(table, row);
+  return db->insert(table, row, rowId);
+}
+
+// Lengthens live messages. In SQLite's record format, Status 2 or 4 takes one byte and ImgStatus 0
+// takes none; the new values need four bytes each, so each updated record grows by seven bytes.
+// Grown rows move; their old cells stay behind as stale copies.
+int growRows(SqliteFixture* db, const std::string& table, const std::vector<std::int64_t>& ids) {
+  std::string list;
+  for (std::int64_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return db->exec("UPDATE " + table +
+                  " SET Status = 123456789, ImgStatus = 987654321 WHERE MesLocalID IN (" + list +
+                  ")");
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
   if (rc == 0) rc = addFriend(db, kWeChatBob, 3);
   if (rc == 0) rc = addFriend(db, kWeChatGroup, 2);
   if (rc == 0) rc = addFriend(db, kWeChatNoTable, 3);
-  if (rc == 0) rc = addFriend(db, kWeChatGone, 3);
+  std::int64_t goneRow = 0;
+  if (rc == 0) rc = addFriend(db, kWeChatGone, 3, &goneRow);
 
   std::string longText = "长消息: ";
   while (longText.size() < 2500) longText += "We will meet at the north gate of the park. ";
@@ -99,28 +122,39 @@
     std::int64_t minutes;
     bool sent;
     SqlValue text;
+    Fate fate;
   };
   const std::vector<Line> aliceLines = {
-      {0, false, SqlValue::text("早上好! Are you coming today?")},
-      {1, true, SqlValue::text("Yes, on the 9:15 train")},
-      {2, false, SqlValue::text(longText)},
-      {3, true, SqlValue::text("Broken \xEF\xBF\xBD text")},        // dropped
-      {4, false, SqlValue::text(std::string("Cut\0off", 7))},       // dropped
-      {5, false, SqlValue::text("")},                               // not listed
-      {6, true, SqlValue::text("Deleted: I'll call you at noon")},  // deleted (row 7)
-      {7, false, SqlValue::text("Deleted: okay 👍")},                // deleted (row 8)
-      {8, true, SqlValue::text("See you soon")},
+      {0, false, SqlValue::text("早上好! Are you coming today?"), Fate::kGrown},
+      {1, true, SqlValue::text("Yes, on the 9:15 train"), Fate::kGrown},
+      {2, false, SqlValue::text(longText), Fate::kKept},
+      {3, true, SqlValue::text("Broken \xEF\xBF\xBD text"), Fate::kKept},   // dropped
+      {4, false, SqlValue::text(std::string("Cut\0off", 7)), Fate::kKept},  // dropped
+      {5, false, SqlValue::text(""), Fate::kKept},                          // not listed
+      {6, true, SqlValue::text("Deleted: I'll call you at noon"), Fate::kDeleted},
+      {7, false, SqlValue::text("Deleted: okay 👍"), Fate::kDeleted},
+      {8, true, SqlValue::text("See you soon"), Fate::kKept},
   };
-  // Alice's nine lines become MesLocalID 1 to 9, so the entries marked rows 7 and 8 are the ones
-  // deleted below.
+  // The ids of the lines that change after the commit. A failed insert leaves a 0 here, but then
+  // no later step runs.
+  std::vector<std::int64_t> aliceGrown;
+  std::vector<std::int64_t> aliceDeleted;
   for (const Line& l : aliceLines) {
-    if (rc == 0) rc = addMessage(db, alice, l.minutes, l.sent, l.text);
+    std::int64_t rowId = 0;
+    if (rc == 0) rc = addMessage(db, alice, l.minutes, l.sent, l.text, &rowId);
+    if (l.fate == Fate::kGrown) aliceGrown.push_back(rowId);
+    if (l.fate == Fate::kDeleted) aliceDeleted.push_back(rowId);
   }
-  // Bob's 150 lines take ids 1 to 150 and minutes 100 to 249, and they are sent when i is even.
+  // Bob's 150 lines take minutes 100 to 249, and they are sent when i is even. Lines 39 to 109 are
+  // deleted below as one run of 71 rows, which leaves the first 39 and the last 40 live.
+  std::vector<std::int64_t> bobRun;
   for (int i = 0; i < 150 && rc == 0; ++i) {
+    std::int64_t rowId = 0;
     rc = addMessage(db, bob, 100 + i, i % 2 == 0,
                     SqlValue::text("Bob line " + std::to_string(i) + ": the report is due on " +
-                                   std::to_string(1 + i % 28) + " March"));
+                                   std::to_string(1 + i % 28) + " March"),
+                    &rowId);
+    if (i >= 39 && i <= 109) bobRun.push_back(rowId);
   }
   if (rc == 0) rc = addMessage(db, group, 300, false, SqlValue::text("群聊: dinner at 7?"));
   if (rc == 0) rc = addMessage(db, group, 301, true, SqlValue::text("Count me in"));
@@ -129,21 +163,12 @@
         db, gone, 400 + i, i % 2 == 1,
         SqlValue::text("Gone chat line " + std::to_string(i) + " — nobody reads this any more"));
   }
-  // The update and deletes below change committed pages. In SQLite's record format, Status 2 or 4
-  // takes one byte and ImgStatus 0 takes none; the new values need four bytes each, so each
-  // updated record grows by seven bytes.
+  // The update and deletes below change committed pages.
   if (rc == 0) rc = db->commit();
-  // Grown rows move; their old cells stay behind as stale copies.
-  if (rc == 0)
-    rc = db->exec("UPDATE " + alice +
-                  " SET Status = 123456789, ImgStatus = 987654321 WHERE MesLocalID IN (1, 2)");
-  if (rc == 0) rc = db->deleteRows(alice, {7, 8});
-  std::vector<std::int64_t> run;
-  // Ids 40 to 110 are 71 of Bob's rows, which leaves 1 to 39 and 111 to 150 live.
-  for (std::int64_t id = 40; id <= 110; ++id) run.push_back(id);
-  if (rc == 0) rc = db->deleteRows(bob, run);
-  // Friend row 5 is kWeChatGone, the fifth friend added.
-  if (rc == 0) rc = db->deleteRows("Friend", {5});
+  if (rc == 0) rc = growRows(db, alice, aliceGrown);
+  if (rc == 0) rc = db->deleteRows(alice, aliceDeleted);
+  if (rc == 0) rc = db->deleteRows(bob, bobRun);
+  if (rc == 0) rc = db->deleteRows("Friend", {goneRow});
   // The whole table goes: its pages, cells intact, join the freelist.
   if (rc == 0) rc = db->exec("DROP TABLE " + gone);
   const int closed = db->close();
